RunFileDialog and RunColorDialog each carry their own copy of the rule that an installed driver takes the place of exec. Have that rule stated once for both dialogs, so the two cannot drift apart, with results and driver behaviour staying as they are.

RunFileDialog and RunColorDialog have the same body. Each tests its driver, calls it with the dialog and returns dialog.result() if it is set, and otherwise returns dialog.exec(). Only the driver variable and the dialog type differ. The comment above g_fileDriver describes this as one rule for each run function, yet the code spells it out twice. A later change to how a driven dialog reports its result would have to be made in both bodies, and missing one would make the tests exercise the two dialogs under different rules.

I put the rule in a small function template, RunDialog, next to the two drivers in the anonymous namespace. It takes the driver and the dialog, and both arguments deduce the same Dialog type, so a file dialog cannot be paired with the colour driver. Taking a plain QDialog& would not work as directly, because the drivers expect QFileDialog& and QColorDialog&, so it would need casts or wrapping lambdas. Merging the two drivers into one std::function would change the install functions, which the tests call with typed lambdas. The two public functions keep their signatures and become one-line calls.

Take a file driver that calls accept() on the dialog. Today g_fileDriver runs and RunFileDialog returns dialog.result(), which is QDialog::Accepted. With RunDialog the same call happens through the driver reference, and the value is again QDialog::Accepted. After InstallColorDialogDriver(nullptr), g_colorDriver is empty, so RunColorDialog returns dialog.exec() both before and after. The driver is passed by const reference, so it is not copied on each call, and calling a const std::function is allowed.

The existing comment on the drivers remains true, so it can stay. A test should pin down that, for each dialog type, an accepting driver yields QDialog::Accepted and a rejecting one yields QDialog::Rejected. The preferences tests already install drivers for both dialogs, so they probably cover much of this.

@@ -19,6 +19,16 @@
 // the driver left it, without showing the dialog.
 std::function<void(QFileDialog&)> g_fileDriver;
 std::function<void(QColorDialog&)> g_colorDriver;
+
+// The choice between the driver and exec, the same for both kinds of dialog.
+template <typename Dialog>
+int RunDialog(const std::function<void(Dialog&)>& driver, Dialog& dialog) {
+    if (driver) {
+        driver(dialog);
+        return dialog.result();
+    }
+    return dialog.exec();
+}
 } // namespace
 
 namespace preferences {
@@ -31,19 +41,11 @@
 } // namespace preferences
 
 int RunFileDialog(QFileDialog& dialog) {
-    if (g_fileDriver) {
-        g_fileDriver(dialog);
-        return dialog.result();
-    }
-    return dialog.exec();
+    return RunDialog(g_fileDriver, dialog);
 }
 
 int RunColorDialog(QColorDialog& dialog) {
-    if (g_colorDriver) {
-        g_colorDriver(dialog);
-        return dialog.result();
-    }
-    return dialog.exec();
+    return RunDialog(g_colorDriver, dialog);
 }
 
 QStringList NameFiltersOf(const QString& sFilter) {
